The clock, memory and "сократить до 4K слов" choices in the communication settings become grey when the adapter or the current selection does not allow them, but nothing says why. A user facing a disabled clock, or a cut check box that stays grey even after switching memory, can only guess whether the cause is the adapter or another setting. When such a choice is disabled, hovering over it should show a short reason in Russian, and for the cut box the reason should match the actual cause. Enabled choices show no such text. Which choices are enabled must not change.

The boxes already decide correctly what the user may choose, but they only express the decision through setEnabled(). In setAvailable() each clock button takes the result of is_freq_offered(), the two memory buttons are enabled when size > 0, and updateCutEnable() combines the checked on-chip button with onCrystalSize_ > 4. Each of these places knows the cause at the moment it disables a widget, and then discards it. The user sees a grey control and nothing else.

The cut box needs this most, because it has two independent causes. It is disabled when the on-chip memory is not the chosen one, and it is also disabled when that memory has no more than 4K words. From outside the two states look the same, yet the first goes away with one click on another radio button and the second does not go away at all on that adapter. A single vague text for both would not help, so the reason has to be chosen from the same facts that decide the enabling.

A tool tip is the natural carrier. Qt still shows tool tips on disabled widgets, whereas a disabled button receives no clicks that could open an explanation. Extending the button captions would widen a compact layout and alter texts that other code may compare. A separate label in each box would take space even when everything is enabled. A tool tip also needs no new member, so the class declarations stay as they are.

I want the enabled state and the explanation to be set together, so that one cannot be updated without the other. A small file-local helper, enable_or_explain(), takes the widget, the flag and the reason. It calls setEnabled() and then sets either an empty tool tip or the reason. Clearing matters as much as setting: the owner resynchronises these boxes with new values, and a button that becomes available again must not keep claiming that the adapter lacks it. The helper overwrites any tool tip put on these buttons from elsewhere; probably nobody sets one, but that is worth a quick search.

When both causes apply to the cut box, their order matters. Suppose the external memory is chosen and the on-chip size is 4. If the text said that only the on-chip memory can be cut, the user would switch to it and find the box still grey. So the size comes first: with 4K words or fewer the text says there is nothing to cut, and only with a larger memory does it point to the location. This order also gives a sensible text when no memory button is checked.

Some values make this concrete. With AvailableFreq12MHz as the mask, the buttons for 16, 24 and 48 MHz are disabled today and their tool tips are empty; afterwards they are still disabled but say that the adapter does not support this frequency, while the 12 MHz button stays enabled without a text. With the on-chip memory chosen and a size of 16, the cut box is enabled and has no tool tip, both now and afterwards. With a size of 4 it is disabled both now and afterwards, but it gains the text that there is nothing to cut.

The texts cannot become stale when a configuration is loaded. The owner calls showLocation() before setRamOnCrystalSize(), so the cut box may briefly be judged by the previous size, but the size setter ends with updateCutEnable(false) and settles both the state and the reason. The condition that clears the check mark still uses the same enabled value, so neither the marks nor the signals are affected. A checked clock that becomes unavailable stays checked, and its tool tip now explains why it is grey.

Tests should pin that a disabled clock has a non-empty tool tip and that the tool tip is empty again once the clock is offered. A size of 0 for either memory should give its button a reason, and a positive size should remove it. For the cut box I would check three states: external memory with size 16, external memory with size 4, and on-chip memory with size 4. The last two should share one text, and the first should have a different one.

@@ -40,6 +40,15 @@
         button->setChecked(false);
         button->setAutoExclusive(true);
     }
+}
+
+// Enables or disables a choice. A disabled one gives the reason in its tool tip, which Qt shows
+// for disabled widgets too; enabling the choice removes the text again, so that a resync never
+// leaves an outdated reason behind.
+void enable_or_explain(QWidget* choice, bool enabled, const QString& reason)
+{
+    choice->setEnabled(enabled);
+    choice->setToolTip(enabled ? QString() : reason);
 }
 
 struct QuantEntry {
@@ -194,9 +203,10 @@
 void FreqInputBox::setAvailable(Conf::AvailableFreq available)
 {
     // Lists just the values that button() knows, so its result is not null here. A checked button
-    // that becomes unavailable stays checked but disabled.
+    // that becomes unavailable stays checked but disabled, and its tool tip tells why.
+    const QString reason = tr("Адаптер не поддерживает эту частоту.");
     for (Conf::Freq value : {Conf::Freq16MHz, Conf::Freq12MHz, Conf::Freq24MHz, Conf::Freq48MHz})
-        button(value)->setEnabled(is_freq_offered(available, value));
+        enable_or_explain(button(value), is_freq_offered(available, value), reason);
 }
 
 void FreqInputBox::clickedFreq12MhzRB(bool checked)
@@ -283,7 +293,7 @@
     // not uncheck it.
     onCrystalSize_ = size;
     useRamOnCrystalRB_->setText(tr("внутреннее (%1К слов)").arg(size));
-    useRamOnCrystalRB_->setEnabled(size > 0);
+    enable_or_explain(useRamOnCrystalRB_, size > 0, tr("У адаптера нет внутреннего ОЗУ."));
     updateCutEnable(false);
 }
 
@@ -291,7 +301,7 @@
 {
     // The cut box does not depend on this size, so it needs no update.
     useRamOnBoardRB_->setText(tr("внешнее (%1К слов)").arg(size));
-    useRamOnBoardRB_->setEnabled(size > 0);
+    enable_or_explain(useRamOnBoardRB_, size > 0, tr("У адаптера нет внешнего ОЗУ."));
 }
 
 void RamUseInputBox::setCutTo4kw(bool cut)
@@ -303,8 +313,16 @@
 {
     // The sizes are in K words: with the on-chip memory chosen, 16 enables the cut box, while 4
     // disables it, as there is nothing to cut.
-    const bool enabled = useRamOnCrystalRB_->isChecked() && onCrystalSize_ > 4;
-    cutTo4kwChBox_->setEnabled(enabled);
+    const bool large_enough = onCrystalSize_ > 4;
+    const bool enabled = useRamOnCrystalRB_->isChecked() && large_enough;
+    // The size is the first reason to give: while the on-chip memory is too small, choosing it
+    // would not enable the cut box, so advice to do so would mislead.
+    QString reason;
+    if (!large_enough)
+        reason = tr("Внутреннее ОЗУ не больше 4K слов, сокращать нечего.");
+    else
+        reason = tr("Сократить можно только внутреннее ОЗУ, а оно не выбрано.");
+    enable_or_explain(cutTo4kwChBox_, enabled, reason);
     // The record keeps its value: no signal here, and the next sync shows it again.
     if (uncheck && !enabled && cutTo4kwChBox_->isChecked())
         cutTo4kwChBox_->setChecked(false);
